In assign mode on the pixel map, the answer to a click on an LED map region can be missing or hard to read. When the selected screen's index lies past the end of the screen list, the click does nothing and shows no message; it should ask the user to choose a screen, as it does when none is selected. When the map is scaled to the comp, the confirmation prints fractional pixel sizes and positions. It should show whole pixels, never a zero size or a minus zero. The area the screen receives must stay exact.

The click handler assign_map_region has two ways of answering the user: a prompt to choose a screen first, and a confirmation that names the screen and the rect of the region it was given. I find a weakness in each. The prompt is missing in a case that needs it, and the confirmation prints numbers that nobody reads as pixels.

The prompt depends only on whether c_.screen_map.selected_screen holds a value. The index is compared with screens.size() further down, in the same condition that checks q, and that condition simply returns. So the code already accepts that a selection can point past the list, but it treats this as a reason to stay silent. This can probably happen when the list gets shorter while the selection is kept. For the user it is the same situation as having no selection: there is no screen to give the region to, and the remedy is to choose one.

The confirmation passes the components of *q straight to the message. The rect comes from region_comp_rect, which multiplies the region by the map-to-comp scale, so its components are whole only when that scale happens to allow it. The placeholders are plain {}, so a float probably appears with every digit it needs.

Two examples show the difference. Take a region at (100, 60) of size 500 by 250 and a scale of 0.375 on both axes. The comp rect is 187.5 by 93.75 at (37.5, 22.5), and the present message carries exactly those values. With rounding it reads 188×94 at (38, 23). For the other case, take a selected index of 3 in a project with two screens. Today a click on a region passes the first check, finds its region, fails 3 >= 2 and returns without a word. With the validity check moved to the front, the same click shows the prompt to choose a screen.

I want the selection resolved once, at the top, against the current list. A small helper returns the index only when it is inside the list, and both the prompt and the later lookup use its result. The alternative is a second notify call beside the existing bounds check, but that repeats the prompt and still lets a click on an empty spot behave differently for a stale index than for no selection. I also do not clear the stale selection here: it belongs to shared state that other panels use, and a click handler that only needs to read it should not decide that.

For the numbers, I round only what the message shows. Rounding q itself would be shorter, but it would change the area stored in the screen, and neighbouring regions that meet at a fractional edge could then overlap or leave a gap. So mapping::assign_region keeps receiving *q untouched. I also leave the message text alone and do not put a precision into the placeholders, because the text is a translation key and a changed key would probably need its translations changed as well.

Rounding brings two edge cases of its own. A position slightly below zero, such as -0.3, rounds to negative zero, which formats as "-0", so I return a plain zero there. A region narrower than half a comp pixel would round to a width of 0, although pick_region only picks a region that contains the clicked point and therefore has some extent. I show sizes as at least 1 for that reason. Positions need no such floor, and negative ones keep their sign.

With Shift held, the message keeps describing the clicked region and not the joined area, as it does today; only the form of its numbers changes. When the rect is already whole, rounding returns the same values, so the text stays as it is. The one other visible change is that a click outside every region now also gives the prompt when the index is stale, which matches what happens with no selection at all.

Tests should pin down both answers. One sets selected_screen to an index past the list, clicks a region, and expects the prompt and unchanged screens. Another uses the 0.375 scale above and expects 188, 94, 38 and 23 in the message, while the screen's area keeps the fractional values. A region 0.4 comp pixels wide should be reported with width 1, and a position of -0.3 should appear as 0.

@@ -8,6 +8,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,28 @@
 #include "mapping/led_map_pick.hpp"
 
 namespace tarnis::app {
+
+namespace {
+
+// The selected screen's index in a list of `count` screens; none when no
+// screen is selected or the index lies past the list's end.
+std::optional<std::size_t> selection_in_list(std::optional<std::size_t> selected, std::size_t count) {
+  if (!selected || *selected >= count) return std::nullopt;
+  return selected;
+}
+
+// A comp position as a message shows it: the nearest whole pixel, and a
+// plain 0 where rounding gives a negative zero.
+float shown_position(float value) {
+  const float rounded = std::round(value);
+  return rounded == 0.0f ? 0.0f : rounded;
+}
+
+// A picked region's width or height as a message shows it: whole pixels, at
+// least 1, since a region that was clicked is never empty.
+float shown_size(float value) { return std::max(1.0f, std::round(value)); }
+
+}  // namespace
 
 void map_toggles(WrapRow& row, bool& show_map, bool& assign_mode) {
   row.next(1.0f);
@@ -54,25 +80,32 @@
 
 void PixelMapPanel::assign_map_region(std::span<const project::MapRegion> regions, glm::vec2 scale,
                                       glm::vec2 comp, bool shift) {
-  if (!c_.screen_map.selected_screen) {
+  std::vector<project::ScreenConfig>& screens = c_.session.project.screens;
+  // An index past the list names no screen: the user is asked to choose one,
+  // as without a selection.
+  const std::optional<std::size_t> selected = selection_in_list(c_.screen_map.selected_screen, screens.size());
+  if (!selected) {
     c_.notifier.notify(i18n::deferred(i18n::key("Chọn một màn trong tab Màn LED trước, rồi bấm vùng trên map")));
     return;
   }
   const std::optional<std::size_t> picked = mapping::pick_region(regions, scale, comp);
   if (!picked) return;
   const std::optional<mapping::Rect> q = mapping::region_comp_rect(regions[*picked], scale);
-  session::Session& s = c_.session;
-  std::vector<project::ScreenConfig>& screens = s.project.screens;
-  if (!q || *c_.screen_map.selected_screen >= screens.size()) return;
+  if (!q) return;
 
   // The assignment drops the screen's pin, masks and slice link: a step of
   // its own brings them back.
-  project::ScreenConfig& screen = screens[*c_.screen_map.selected_screen];
+  project::ScreenConfig& screen = screens[*selected];
   c_.documents.pixel_map_layout().placed_by_hand();
   edit_screens(c_.edits, i18n::key("Sửa màn LED"), ScreenTouch::Outlines,
                [&] { mapping::assign_region(screen, *q, shift); });
+  // Only the message is in whole pixels; the screen was given the exact rect.
+  const float x = shown_position((*q)[0]);
+  const float y = shown_position((*q)[1]);
+  const float width = shown_size((*q)[2]);
+  const float height = shown_size((*q)[3]);
   c_.notifier.notify(
-      i18n::deferred(i18n::key("{} ← vùng {}×{} tại ({}, {})"), screen.name, (*q)[2], (*q)[3], (*q)[0], (*q)[1]));
+      i18n::deferred(i18n::key("{} ← vùng {}×{} tại ({}, {})"), screen.name, width, height, x, y));
 }
 
 }  // namespace tarnis::app
